When a test stream is configured with a color but its video connection settles on RGB24, the source quietly ignores the color. It sends the grey ramp, attaches no color information, and leaves out the frame number as well. A graph test therefore cannot check how a colored RGB24 picture is handled, and the frames it gets are misleading. Colored streams should deliver one solid picture in the configured color on RGB24 too, honoring the configured matrix and range, with the color attached to every sample. Colored YV12 frames and all uncolored frames must stay as they are.

The video part of FillBuffer decides what to paint with one chain of conditions. The first branch needs both a YV12 subtype and a value in config.color, the second takes any other YV12 frame, and the final else takes everything that is not YV12. A colored stream connected as RGB24 therefore falls into that last else, which knows nothing about color. It fills the buffer with (idx * 20) % 256 and is done.

The loss is wider than the picture. MakeColoredVideoType and SetMediaType are called only inside the first branch, so an RGB24 sample never gets the color attached. The memcpy of idx after the chain is guarded by !config.color alone, without looking at the subtype, so the same frame also goes without its number. A colored RGB24 frame ends up as an unnumbered ramp with no color information, which is neither of the two kinds of frame that this source is meant to produce.

This combination is reachable. GetMediaType offers both RGB24 and YV12 for every video stream, and offer_rgb_first puts RGB24 at position 0. The test sink accepts YV12 by default, but its accepted_subtype can be set to another subtype, or to GUID_NULL for any. The header on video color also says that the real source attaches the color to every YV12 and RGB24 sample, so the synthetic source ought to be able to imitate both.

The cause is that subtype and color are tested together in one condition. I want the color question asked first and the subtype question second. With a color, FillBuffer paints a solid picture in whichever layout was negotiated and then attaches the type in one shared place. Without a color, it paints the ramp and writes the number. The attachment then no longer depends on the layout, and writing the number belongs to the ramp case, where it makes sense.

A smaller way out would be to leave the picture alone and only attach the color on RGB24. That would put color information on a grey ramp, so a test could read the flags but could not compare any pixel with the configured luma, cb and cr. Another would be to stop offering RGB24 when a color is set. That changes the negotiation for existing configurations and removes the very case that is worth testing. Painting the real color is more work, but it is the only one of the three that gives a test something to compare.

RGB24 needs an actual conversion, because the configuration holds YUV values. The matrix decides the red and blue weights of luma, and green takes the remainder. I use 0.299 and 0.114 for BT601, 0.2126 and 0.0722 for BT709, 0.212 and 0.087 for SMPTE240M, and 0.2627 and 0.0593 for BT2020. The range decides the scaling. Limited range maps luma 16 to 0 and luma 235 to 1, with chroma divided by 224. Full range divides both luma and chroma by 255.

The arithmetic is in double precision, with a clamp to the interval from 0 to 1 and rounding at the very end. The clamp matters because plenty of legal YUV triples lie outside the RGB cube, and without it a slightly negative blue would not convert to a sensible byte. I do not want to borrow a converter from the program itself. A test source that used the code under test to make its expected picture would hide a mistake in that code.

Take luma 81, cb 90, cr 240, with BT601 and limited range, which is a strong red. Under the present lines, RGB24 sample 0 is filled with 0 and is black, and sample 1 has 20 in every byte. Neither has anything to do with red. Under the new lines, red comes to about 0.998, while green and blue come out slightly below zero. Every pixel of both samples is then stored as 0, 0, 254 in blue, green, red order.

Changing only the matrix shows why it has to take part. With BT709 and the same three values, red exceeds 1 and clamps to 255, green comes to about 0.095 and is stored as 24, and blue clamps to 0. The pixel is 0, 24, 255. A test that runs both matrices can therefore tell them apart from the green byte alone, which a fixed BT601 formula would not allow.

The row layout needs care. ImageBytes sizes RGB24 with DibRowBytes, which pads each row to a multiple of four bytes. A picture 64 pixels wide uses 192 bytes per row and has no padding, but at 50 pixels the pixels take 150 bytes in a row of 152. Writing pixels back to back through the whole buffer would shift the color order from the second row on. I paint the first row, clear its padding to zero, and copy that row to the others. Since all rows are equal, it does not matter whether they are read from the top or from the bottom.

The YV12 side must not move. The solid YV12 painter keeps the same three fills, with luma first, then cr for the V plane and cb for the U plane. The ramp painter keeps 16 + (idx * 20) % 220 with chroma 128 for YV12, and (idx * 20) % 256 for RGB24. The index still goes in after the fill, so it is not overwritten, and uncolored frames of both subtypes still carry it. The length passed to SetActualDataLength is still the result of ImageBytes.

One visible consequence is in the index that the sink records. Receive copies the first four bytes of every buffer, whatever they hold. Today sample 1 of a colored RGB24 stream yields 0x14141414, since all its bytes are 20. For the BT601 red above, it yields 0x00FE0000 on a little-endian machine, for every sample. Neither value is a frame number, so no test can sensibly rely on it, and I say so in a comment at that copy. I also note in GetMediaType that the offered types do not mention the color, because a reader might look for it there.

The cost is small. The conversion runs once per frame and is a handful of floating-point operations, and the first row is written pixel by pixel while the rest are row copies. All of this happens in the same part of FillBuffer that fills the buffer today, so the worker does nothing new in terms of locking or ordering.

A test for this should connect an RGB24 stream with a color set and check that the attached type decodes to the same VideoColor on every sample, not just on the first. It should compare pixels in the first and last rows with the expected triple, and use a width such as 50 so that a padding mistake shows. One BT709 case next to the BT601 case pins down the matrix, and a full-range case pins down the scaling. Luma 16 with neutral chroma is a good choice there, because it gives 0 in limited range and 16 in full range.

@@ -2,14 +2,18 @@
  * Generates predictable video frames or PCM tones on a source filter and records what arrives at a
  * sink filter, so that graph tests can compare the two. A worker thread calls FillBuffer, which
  * numbers samples from next_index; on uncolored video the number is written into the first bytes,
- * where the sink's Receive reads it back. Seeking goes through ChangeStart, which moves next_index
+ * where the sink's Receive reads it back. Colored video shows one solid color instead, on YV12 and
+ * on RGB24, and each sample carries that color. Seeking goes through ChangeStart, which moves next_index
  * while the worker is stopped. Stream position is guarded by shared_lock, while the sink keeps its
  * records under its own mutex_ and signals cond_ so that a test thread can wait for samples or end
  * of stream.
  */
 #include "support/test_filters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +26,69 @@
     // 2 = 115200 bytes. Any other subtype is sized as 24-bit RGB.
     if (subtype == MEDIASUBTYPE_YV12) return width * height * 3 / 2;
     return DibRowBytes(width, 24) * height;
+}
+
+// The configured YUV values as one RGB24 pixel, in the stored order blue, green, red. Computed here
+// rather than with the program's own converters, so that tests can check those against it.
+std::array<BYTE, 3> SolidBgr(const TestStreamConfig& cfg, const VideoColor& color) {
+    // Weights of red and blue in luma. Green has the rest, as the three add up to 1.
+    double kr = 0.299;
+    double kb = 0.114;
+    switch (color.matrix) {
+        case VideoMatrix::BT601:
+            break;
+        case VideoMatrix::BT709:
+            kr = 0.2126;
+            kb = 0.0722;
+            break;
+        case VideoMatrix::SMPTE240M:
+            kr = 0.212;
+            kb = 0.087;
+            break;
+        case VideoMatrix::BT2020:
+            kr = 0.2627;
+            kb = 0.0593;
+            break;
+    }
+    // Limited range has black at 16 and white at 235, with chroma spanning 224 steps around 128.
+    const double y = color.full_range ? cfg.luma / 255.0 : (cfg.luma - 16) / 219.0;
+    const double chroma_span = color.full_range ? 255.0 : 224.0;
+    const double r = y + 2 * (1 - kr) * (cfg.cr - 128) / chroma_span;
+    const double b = y + 2 * (1 - kb) * (cfg.cb - 128) / chroma_span;
+    const double g = (y - kr * r - kb * b) / (1 - kr - kb);
+    // Many YUV triples lie outside the RGB cube, hence the clamp.
+    const auto to_byte = [](double v) { return static_cast<BYTE>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    return {to_byte(b), to_byte(g), to_byte(r)};
+}
+
+void PaintSolidYv12(BYTE* p, const TestStreamConfig& cfg) {
+    const std::size_t ySize = static_cast<std::size_t>(cfg.width) * cfg.height;
+    std::memset(p, cfg.luma, ySize);
+    std::memset(p + ySize, cfg.cr, ySize / 4);              // V
+    std::memset(p + ySize + ySize / 4, cfg.cb, ySize / 4);  // U
+}
+
+void PaintSolidRgb24(BYTE* p, const TestStreamConfig& cfg, const VideoColor& color) {
+    const std::array<BYTE, 3> bgr = SolidBgr(cfg, color);
+    const std::size_t used = static_cast<std::size_t>(cfg.width) * bgr.size();
+    const std::size_t row = static_cast<std::size_t>(DibRowBytes(cfg.width, 24));
+    for (std::size_t x = 0; x < used; x += bgr.size()) std::memcpy(p + x, bgr.data(), bgr.size());
+    // Rows are padded to 4 bytes: at width 50, 150 bytes of pixels sit in a row of 152.
+    std::memset(p + used, 0, row - used);
+    for (int y = 1; y < cfg.height; ++y) std::memcpy(p + y * row, p, row);
+}
+
+void PaintRamp(BYTE* p, const GUID& subtype, const TestStreamConfig& cfg, int idx) {
+    const std::size_t bytes = static_cast<std::size_t>(ImageBytes(subtype, cfg.width, cfg.height));
+    if (subtype == MEDIASUBTYPE_YV12) {
+        // Brightness steps by 20 from 16 to 216 and repeats every 11 frames, so neighbouring
+        // frames differ.
+        const std::size_t ySize = static_cast<std::size_t>(cfg.width) * cfg.height;
+        std::memset(p, 16 + (idx * 20) % 220, ySize);
+        std::memset(p + ySize, 128, bytes - ySize);
+    } else {
+        std::memset(p, (idx * 20) % 256, bytes);
+    }
 }
 }  // namespace
 
@@ -51,6 +118,7 @@
         // The comparison swaps the order of the two formats: with offer_rgb_first set, position 0
         // is RGB24 and 1 is YV12; with it clear, 0 is YV12 and 1 is RGB24.
         const bool rgb = (position == 0) == config.offer_rgb_first;
+        // A configured color is not part of the offer; FillBuffer attaches it to each sample.
         *mt = MakeVideoInfoType(rgb ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_YV12, config.width, config.height,
                                 config.frame_duration);
         return S_OK;
@@ -123,27 +191,22 @@
     BYTE* p = nullptr;
     sample->GetPointer(&p);
     if (config.video) {
-        const LONG bytes = ImageBytes(*m_mt.Subtype(), config.width, config.height);
-        if (*m_mt.Subtype() == MEDIASUBTYPE_YV12 && config.color) {
-            const std::size_t ySize = static_cast<std::size_t>(config.width) * config.height;
-            std::memset(p, config.luma, ySize);
-            std::memset(p + ySize, config.cr, ySize / 4);             // V
-            std::memset(p + ySize + ySize / 4, config.cb, ySize / 4);  // U
+        const GUID& subtype = *m_mt.Subtype();
+        const LONG bytes = ImageBytes(subtype, config.width, config.height);
+        if (config.color) {
+            if (subtype == MEDIASUBTYPE_YV12) {
+                PaintSolidYv12(p, config);
+            } else {
+                PaintSolidRgb24(p, config, *config.color);
+            }
             const CMediaType colored = MakeColoredVideoType(m_mt, *config.color);
             sample->SetMediaType(&colored);
-        } else if (*m_mt.Subtype() == MEDIASUBTYPE_YV12) {
-            // Brightness steps by 20 from 16 to 216 and repeats every 11 frames, so neighbouring
-            // frames differ.
-            const int luma = 16 + (idx * 20) % 220;
-            const std::size_t ySize = static_cast<std::size_t>(config.width) * config.height;
-            std::memset(p, luma, ySize);
-            std::memset(p + ySize, 128, static_cast<std::size_t>(bytes) - ySize);
         } else {
-            std::memset(p, (idx * 20) % 256, static_cast<std::size_t>(bytes));
+            PaintRamp(p, subtype, config, idx);
+            // Written after the fill, which would otherwise overwrite it. Colored frames go without
+            // it to keep the picture uniform.
+            std::memcpy(p, &idx, sizeof(idx));
         }
-        // Written after the fill, which would otherwise overwrite it. Colored frames skip this to
-        // keep the picture uniform, so the index the sink reads from them is just fill bytes.
-        if (!config.color) std::memcpy(p, &idx, sizeof(idx));
         sample->SetActualDataLength(bytes);
         if (config.stamp_times) {
             // Times count from the last seek target: after a seek to index 10, sample 10 starts at
@@ -237,6 +300,8 @@
     Received r{};
     BYTE* p = nullptr;
     sample->GetPointer(&p);
+    // A frame number only on uncolored video; on colored video and PCM these are picture or tone
+    // bytes.
     std::memcpy(&r.index, p, sizeof(r.index));
     r.has_time = SUCCEEDED(sample->GetTime(&r.start, &r.stop));
     r.discontinuity = sample->IsDiscontinuity() == S_OK;
